The window tests for search-first and set-all jobs leave too much unchecked. A refused write after a search is not checked for the rows it shows again, and its second case looks at neither surplus boxes nor what reached the module. The read after a search is described as silent, but no check says so. The set-all tests ignore the write-all values and what was sent when a bad answer stops the chain. Make these tests pin those things down, fail clearly when a click starts no job, and cover a good write following a refused one.

These tests click a button, wait until no job is running, and then look at boxes, panel text or requests. The weakness is not a wrong expectation. Several of the rules stated in the comments and test names have no check behind them, so a regression in those rules would leave the tests green.

The wait itself is the first problem. `TestWindow::waitFor` with `!f->JobRunning()` is satisfied at once if the click never started a job. In the continuation test a later box check would then fail, but it would complain about a missing message and not about the job. I want the wait to say directly that a job was running and then ended.

I put that in one small function in the test file, `JobRunsToEnd`, which requires `JobRunning()` to be true on entry and then waits for it to become false. The alternative is a separate `QVERIFY(f->JobRunning())` after each click, but that is easy to forget the next time somebody copies the pattern. It relies on the click starting the job synchronously. The job interface has a plain `start()` and reports its end from the event loop, so that is very probably the case, including for a first step that fails quickly.

The continuation test is where most is missing. Its first case saves rows 2, 7, 4 and 1, and expects the box about the air rate, focus on `ComboBox1` and no 800E request. Nothing verifies that the saved rows are shown again. With those values the channel list must stand at row 2 and the air-rate list at -1, because the refilled list has no row 7. I leave the serial-rate row out, since its presence depends on how many rates the found model offers, and that would tie the test to the catalogue.

The second case saves 0, 0, -1 and 0. Today it only compares `lastMessage()` with the serial-rate text. If the window first showed a stale air-rate box and then the right one, `lastMessage()` would still match. If it showed the right box and nevertheless sent 800E, nothing would notice, because the requests are not inspected in that case. With the messages cleared before the click and the whole list compared, the surplus box fails the test, and so does the unwanted request.

An absence check needs something positive beside it. `TakeRequests()` also returns an empty list when there is no simulated module, so "no 800E" alone says little. I therefore take the requests once into `sent`, require at least one request with code 8000, which is the search's identify request, and then require that no 800E is among them. That shows the module was reached and was not written.

The read after a search currently runs at the end of the same test, in a window that has just refused two writes. Its claim to be silent is not checked at all, and old boxes are still in the list at that point. I give it a window of its own with the module on channel 3. The existing checks on the 8015 frame and the panel text move along with it. Beside them I expect an empty box list and exactly one 8015 request.

That read can also show that the answer reaches the lists. The module reports channel 3, so `ComboBox4` must stand at row 2, and the serial rate must read 9600, the module's default. Row 2 is safe for the default model, because the refused write only gets as far as complaining about the air rate when the channel row exists. I compare the serial rate by text, which does not depend on how the model's list is ordered.

Moving the read away would lose a little coverage of one job following a refused one, so I add a case aimed at exactly that. With a model 35 on channel 9, a write with saved rows 4, -1, 3 and 2 is refused, and the module must still be on channel 9. The same write with air-rate row 2 must then go out as `long 800E payload 05 04 05 00` and leave the module on channel 5. The existing search-first write test already expects those bytes for the same model, so I am not inventing an encoding.

In that search-first write test, only the channel row and the frequency text are compared after the write. The request bytes show that the other selections were used, but not that the operator sees them again. Comparing rows 2, 3 and 2 for air rate, serial rate and parity closes that gap without any new setup.

The successful set-all chain reduces each request to its frame kind and code before comparing. A write-all with the wrong channel or rate would therefore still pass as `long 800E`. I keep the order check through a shared `RequestCodes` function and add the full write-all request. Channel 1, 9600 on the air, 9600 on the serial side and no parity give `01 05 05 00`, and the module must end on channel 1. I leave the payloads of the other three steps alone, because nothing in these tests establishes their bytes.

The test with wrong checksums compares the panel and the box that name the step where the chain stopped. It never asks whether the chain really stopped. If the window told of the failure and still went on to the serial number, the messages could be identical. The successful chain starts with 8009, and every answer has a bad checksum here, so the module must have received exactly `long 8009`. I drain the requests before the click and compare after the existing 50 ms pump.

The second half of that test closes the link and clicks again. Its own wait already demands both a finished job and a box, so it cannot pass on a click that did nothing, and I leave it as it is. I only add that the module received no request. This is safe even if closing the port drops the simulated module, since `TakeRequests()` then answers with an empty list.

All of this stays within the tests and changes no behaviour of the window. The job timeouts keep their present values for the existing cases, and the new write case gets a search step of 400 ms and 6000 ms to end. The remaining point to confirm on a run is that the successful read raises no box. The comment promises as much, and the program reports a refused send by box but the result of a read in the panel.

@@ -17,6 +17,22 @@
 using namespace CmdTest;
 
 namespace {
+
+// Whether a job is running now and ends within `ms`. Waiting only for "no job runs" would
+// also hold after a click that started none.
+bool JobRunsToEnd(TForm1* f, int ms)
+{
+    return f->JobRunning() && TestWindow::waitFor([f] { return !f->JobRunning(); }, ms);
+}
+
+// The requests without their payloads, as "long 8009".
+QStringList RequestCodes(const QStringList& requests)
+{
+    QStringList codes;
+    for (const QString& r : requests)
+        codes << r.section(QLatin1Char(' '), 0, 1);
+    return codes;
+}
 
 QString LongHex(const char* code, const char* payload)
 {
@@ -146,11 +162,15 @@
                  QStringList{"long 800E payload 05 04 05 00"});
         QCOMPARE(Module()->options().channel, 5);
         QCOMPARE(f->ComboBox4->currentIndex(), 4);
+        // the other three lists show their earlier rows again too
+        QCOMPARE(f->ComboBox1->currentIndex(), 2);
+        QCOMPARE(f->ComboBox2->currentIndex(), 3);
+        QCOMPARE(f->ComboBox3->currentIndex(), 2);
         QCOMPARE(f->Edit1->text(), QStringLiteral("431.000"));
     }
 
     // The write that follows a search shows the rows put aside again and refuses one the
-    // refilled list no longer has; the read that follows a search goes out silently.
+    // refilled list no longer has, with one box and nothing written.
     void continuationRefusesARowTheListNoLongerHas()
     {
         TestWindow w(SimConfig("", "[Ver]\r\nCEO=EN\r\n"));
@@ -161,23 +181,76 @@
         TakeRequests();
         w.ui.clear();
         f->BitBtn1Click();
-        QVERIFY(TestWindow::waitFor([&] { return !f->JobRunning(); }, 4000));
+        QVERIFY(JobRunsToEnd(f, 4000));
         TestWindow::pump(20);
         QCOMPARE(w.ui.messages, QStringList{QStringLiteral("RF Baud Rate is NULL！")});
         QCOMPARE(f->LastFocusRequest, static_cast<QWidget*>(f->ComboBox1));
-        QVERIFY(CommandRequests(TakeRequests()).filter(QStringLiteral("800E")).isEmpty());
+        // the channel's row is shown again, the air rate's is not in the list
+        QCOMPARE(f->ComboBox4->currentIndex(), 2);
+        QCOMPARE(f->ComboBox1->currentIndex(), -1);
+        // the search reached the module, the write did not
+        QStringList sent = TakeRequests();
+        QVERIFY(!sent.filter(QStringLiteral(" 8000")).isEmpty());
+        QVERIFY(CommandRequests(sent).filter(QStringLiteral("800E")).isEmpty());
 
         f->SavedSelections = {0, 0, -1, 0, QString()};
+        w.ui.clear();
         f->BitBtn1Click();
-        QVERIFY(TestWindow::waitFor([&] { return !f->JobRunning(); }, 4000));
+        QVERIFY(JobRunsToEnd(f, 4000));
         TestWindow::pump(20);
-        QCOMPARE(w.ui.lastMessage(), QStringLiteral("COM Banud Rate is NULL！"));
-
+        QCOMPARE(w.ui.messages, QStringList{QStringLiteral("COM Banud Rate is NULL！")});
+        QCOMPARE(f->ComboBox4->currentIndex(), 0);
+        QCOMPARE(f->ComboBox1->currentIndex(), 0);
+        QCOMPARE(f->ComboBox2->currentIndex(), -1);
+        sent = TakeRequests();
+        QVERIFY(!sent.filter(QStringLiteral(" 8000")).isEmpty());
+        QVERIFY(CommandRequests(sent).filter(QStringLiteral("800E")).isEmpty());
+    }
+
+    // A refused write leaves nothing behind that holds back the next one.
+    void continuationWritesAfterARefusedWrite()
+    {
+        TestWindow w(SimConfig("model=35,channel=9", "[Ver]\r\nCEO=EN\r\n"));
+        TForm1* f = w.form;
+        f->SearchStepMs = 400;
+        FillLists(f);
+        f->SavedSelections = {4, -1, 3, 2, QString()};
+        w.ui.clear();
+        f->BitBtn1Click();
+        QVERIFY(JobRunsToEnd(f, 6000));
+        TestWindow::pump(20);
+        QCOMPARE(w.ui.messages, QStringList{QStringLiteral("RF Baud Rate is NULL！")});
+        QCOMPARE(Module()->options().channel, 9);
+
+        f->SavedSelections = {4, 2, 3, 2, QString()}; // channel 5, 4800, 9600, none
+        TakeRequests();
+        f->BitBtn1Click();
+        QVERIFY(JobRunsToEnd(f, 6000));
+        QCOMPARE(CommandRequests(TakeRequests()).filter(QStringLiteral("800E")),
+                 QStringList{"long 800E payload 05 04 05 00"});
+        QCOMPARE(Module()->options().channel, 5);
+    }
+
+    // The read that follows a search goes out once and silently; its answer fills the lists.
+    void continuationReadsSilently()
+    {
+        TestWindow w(SimConfig("channel=3", "[Ver]\r\nCEO=EN\r\n"));
+        TForm1* f = w.form;
+        f->SearchStepMs = 300;
+        FillLists(f);
+        TakeRequests();
         w.sentHex();
+        w.ui.clear();
         f->SpeedButton19Click();
-        QVERIFY(TestWindow::waitFor([&] { return !f->JobRunning(); }, 4000));
+        QVERIFY(JobRunsToEnd(f, 4000));
         QVERIFY(w.sentHex().contains(LongHex("8015", "0000")));
         QCOMPARE(f->PanelText(2), QStringLiteral("Read All Parameters OK!"));
+        TestWindow::pump(20);
+        QVERIFY(w.ui.messages.isEmpty());
+        QCOMPARE(RequestCodes(TakeRequests()).filter(QStringLiteral("8015")), QStringList{"long 8015"});
+        // channel 3, and the module's default serial rate
+        QCOMPARE(f->ComboBox4->currentIndex(), 2);
+        QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("9600"));
     }
 
     void setAllChainRunsAsOneJob()
@@ -196,10 +269,11 @@
         f->SpeedButton38Click();
         QVERIFY(WaitPanel(w, QStringLiteral("启动测试成功!"), 6000));
         QVERIFY(!f->JobRunning());
-        QStringList codes;
-        for (const QString& r : TakeRequests())
-            codes << r.section(QLatin1Char(' '), 0, 1);
-        QCOMPARE(codes, (QStringList{"long 8009", "long 800A", "long 800E", "long 8007"}));
+        const QStringList sent = TakeRequests();
+        QCOMPARE(RequestCodes(sent), (QStringList{"long 8009", "long 800A", "long 800E", "long 8007"}));
+        // channel 1, air 9600, serial 9600, none
+        QCOMPARE(sent.filter(QStringLiteral("800E")), QStringList{"long 800E payload 01 05 05 00"});
+        QCOMPARE(Module()->options().channel, 1);
         // the serial-number link numbered the module and kept the number
         QCOMPARE(f->Edit2->text(), QStringLiteral("00002"));
         QCOMPARE(IniFile(w.configPath()).ReadString("SN", "NO", ""), QStringLiteral("00001"));
@@ -247,12 +321,15 @@
         f->Edit2->setText("00001");
         f->ComboBox5->setCurrentIndex(1);
         w.ui.clear();
+        TakeRequests();
         f->SpeedButton38Click();
-        QVERIFY(TestWindow::waitFor([&] { return !f->JobRunning(); }, 6000));
+        QVERIFY(JobRunsToEnd(f, 6000));
         TestWindow::pump(50);
         const QString stopped = QString::fromUtf8("全设(G-8-W-A)在“空中协议设置”一步停止：应答校验和错误");
         QCOMPARE(f->PanelText(2), stopped);
         QCOMPARE(w.ui.messages, QStringList{stopped});
+        // the module got the first step's request and none of the later ones
+        QCOMPARE(RequestCodes(TakeRequests()), QStringList{"long 8009"});
 
         // a step the link refuses is told by one box, the link's, from the event loop
         f->Session->link().close();
@@ -263,6 +340,7 @@
         TestWindow::pump(50);
         QCOMPARE(w.ui.messages.size(), 1);
         QVERIFY(f->WaitPanel->text().isEmpty());
+        QVERIFY(TakeRequests().isEmpty());
     }
 };
 
